The quick look at a SoundFont's header is tested with a usable file only. For a text file, a cut file, a folder or a missing file, the tests ask the full check alone, so the quick look could call all of them fine unnoticed. Please have the tests hold it to its promise: it reports what the header shows and leaves damage further in to FluidSynth. Also cover links, files cut at the edges, a cut DLS file and the installed default, and make sure that a file that cannot be used offers no programs.

The parameterised test `SaysWhatIsWrongOrNothing` makes a file, passes it to `checkSoundFont`, and then branches on whether the row's `problem` is empty. `soundFontFileProblem` is called in the first branch alone, next to the assertion that the full check has nothing to say. In the other branch both expectations read `check.problem`, so the quick look never sees a bad file there.

That matters because `soundFontFileProblem` exists to say what is wrong. Its contract is that it reads only the header and returns an empty string when the file is there, readable, a SoundFont and as long as its header says. Otherwise it returns a sentence. An implementation that always returned an empty string would satisfy the one assertion the test makes about it.

Take the `TextFile` row, whose content is "La la la\n". Under the present lines the test requires `checkSoundFont` to mention "is not a SoundFont" and the file's path, and it asks the quick look nothing. If `soundFontFileProblem` returned an empty string for this file, the row could still pass, as long as the full check gave its message by some other route. Under the new lines the same row requires the quick look itself to return a message with "is not a SoundFont" and the path in it, so an empty string fails.

The simplest repair is to move the `soundFontFileProblem` assertion out of the branch and expect the same text from both functions. That is wrong for two rows. `DamagedInside` is a well-formed RIFF header with form "sfbk" around 64 bytes of 'x', and `DlsWithoutInstruments` is a "DLS " form with an empty body. Both expect "FluidSynth could not load", which a function that reads only the header has no way of knowing. For them the right answer from the quick look is an empty string.

So each row has to say which of the two checks finds the fault. I could infer it by searching the expected text for "FluidSynth", but then the wording of a message would decide what is tested, and a reworded message would quietly change the meaning of a row. An explicit `CaughtBy` field with `Nothing`, `QuickLook` and `FluidSynth` states the intention in the table. It also replaces the convention that an empty `problem` means usable as the thing the test branches on.

I keep `SaysWhatIsWrongOrNothing` for the full check and give the quick look a test of its own over the same table. With two tests a failure tells which function is at fault by the test's name. GoogleTest builds a new fixture for each test, so every file is made once for each function in a folder of its own, and neither function depends on the other having run. The files are tiny, so making them twice costs little.

The split drops nothing from the usable case. The quick look's empty answer for a good file moves into the new test, where every row not marked `QuickLook` expects an empty string. That covers the good SoundFont as before, and the two rows that only FluidSynth rejects join it. These two pin the boundary from the other side: a quick look that began to parse the body and complain about it would no longer be the quick one.

The expected text for the `QuickLook` rows is the same for both functions. "is cut short", "is a folder" and "does not exist" describe exactly what the quick look promises to examine, so the full check probably takes these sentences straight from it. I have not confirmed that from its implementation, but the contract makes it the natural reading, and one column for the message is better than two that repeat each other.

The length check deserves cases at its edges. `CutShort` keeps half of the file, which even a crude comparison catches. Leaving out just the last byte shows whether the stated size is compared exactly. Keeping only the first 12 bytes is the other end: the identifier, the size and the form type survive, so the file is recognisable but has no body at all. Both should be "is cut short", because the header still claims the full length.

A DLS file needs its own cut case, since `DlsWithoutInstruments` shows only that the form is accepted. `riff("DLS ", QByteArray(64, 'x'))` is 76 bytes long and its size field says 68, the four-byte form and the 64-byte body. Cut to 40 bytes, it should be called cut short by the quick look before FluidSynth has anything to say. Under the present table nothing separates this from the "sfbk" form, so a length check that was applied to SF2 files alone would go unnoticed.

Links are ordinary here, because the system's default SoundFont is itself reached through one. A link to a good file should be usable in both checks, and a link whose target is gone should be reported as "does not exist". The path expected in that message is the link's own, since `link` returns it and it is the path handed to the check. The target's path would not help a player who chose the link.

The full check also returns `generalMidiPrograms`, which the present parameterised test ignores. For a usable row I expect at least one program, as the tiny font is made with program 1. For a failed row I expect none, because a file that FluidSynth has not loaded has no programs to offer. The bitset starts out all zero, so this holds as long as a failure fills nothing in. I assert `any()` rather than an exact bit, because which programs map to which bits is a separate matter from whether the file is usable.

Small made-up files cannot show that the quick look accepts a real, large SoundFont, so a short separate test passes it `defaultSoundFont()` and `kFluidR3`. The first goes through whatever link the system has set, and the second is the real file. Like `FindsEveryProgramInTheGeneralMidiSoundFont` just after it, this needs the package installed, so it brings no new requirement. A false complaint about either would be the most visible mistake the quick look could make.

Only the tests change, and no new include is needed, since `HasSubstr` and `IsEmpty` are already used in this way. Every row of the table has to name its `CaughtBy` value, because the field sits between `make` and `problem` in an aggregate. A row that left it out would not compile, as a string literal does not convert to a scoped enum. I prefer that to a default, because whoever adds a file to the table then has to decide which check ought to notice it.

@@ -146,7 +146,15 @@
   EXPECT_EQ(soundFontName(path("missing.sf2")), "missing.sf2");
 }
 
-// A file in the fixture folder and what the check makes of it.
+// Which check is the first to find fault with a file. The quick look reads only the header, so
+// what is wrong further in is left for FluidSynth to find; the full check reports both.
+enum class CaughtBy {
+  Nothing,  // the file is usable
+  QuickLook,
+  FluidSynth,
+};
+
+// A file in the fixture folder and what the quick look and the full check make of it.
 struct CheckCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits or underscores.
@@ -154,6 +162,7 @@
   // Runs inside the test, since the table is built before the fixture and its temporary folder
   // exist.
   std::function<QString(SoundFontFolder&)> make;
+  CaughtBy caughtBy;
   const char* problem;  // a part of the message; empty when usable
 };
 
@@ -170,28 +179,50 @@
 class Checking : public SoundFontFolder, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(Checking, SaysWhatIsWrongOrNothing) {
-  SoundFontFolder& folder = *this;
-  const QString file = GetParam().make(folder);
+  const CheckCase& row = GetParam();
+  const QString file = row.make(*this);
   const SoundFontCheck check = checkSoundFont(file);
-  const std::string problem = GetParam().problem;
-  if (problem.empty()) {
+  if (row.caughtBy == CaughtBy::Nothing) {
     EXPECT_THAT(check.problem.toStdString(), IsEmpty());
-    EXPECT_THAT(soundFontFileProblem(file).toStdString(), IsEmpty());
+    EXPECT_TRUE(check.generalMidiPrograms.any());
   } else {
-    EXPECT_THAT(check.problem.toStdString(), HasSubstr(problem));
+    EXPECT_THAT(check.problem.toStdString(), HasSubstr(row.problem));
     EXPECT_THAT(check.problem.toStdString(), HasSubstr(file.toStdString()));
+    // A file that cannot be used has no programs to offer.
+    EXPECT_TRUE(check.generalMidiPrograms.none());
+  }
+}
+
+// The quick look has to find by itself what the header shows, and to keep quiet about the rest:
+// damage further in is no reason for it to complain.
+TEST_P(Checking, ShowsInTheQuickLookWhatTheHeaderTells) {
+  const CheckCase& row = GetParam();
+  const QString file = row.make(*this);
+  const std::string problem = soundFontFileProblem(file).toStdString();
+  if (row.caughtBy == CaughtBy::QuickLook) {
+    EXPECT_THAT(problem, HasSubstr(row.problem));
+    EXPECT_THAT(problem, HasSubstr(file.toStdString()));
+  } else {
+    EXPECT_THAT(problem, IsEmpty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Checking,
     ::testing::Values(
-        CheckCase{"SoundFont", [](SoundFontFolder& f) { return f.write("good.sf2", tinySoundFont("Good", {1})); }, ""},
+        CheckCase{"SoundFont", [](SoundFontFolder& f) { return f.write("good.sf2", tinySoundFont("Good", {1})); },
+                  CaughtBy::Nothing, ""},
+        CheckCase{"LinkToSoundFont",
+                  [](SoundFontFolder& f) {
+                    return f.link("link.sf2", f.write("good.sf2", tinySoundFont("Good", {1})));
+                  },
+                  CaughtBy::Nothing, ""},
         CheckCase{"TextFile", [](SoundFontFolder& f) { return f.write("text.sf2", "La la la\n"); },
-                  "is not a SoundFont"},
-        CheckCase{"EmptyFile", [](SoundFontFolder& f) { return f.write("empty.sf2", {}); }, "is not a SoundFont"},
+                  CaughtBy::QuickLook, "is not a SoundFont"},
+        CheckCase{"EmptyFile", [](SoundFontFolder& f) { return f.write("empty.sf2", {}); },
+                  CaughtBy::QuickLook, "is not a SoundFont"},
         CheckCase{"OtherRiffForm", [](SoundFontFolder& f) { return f.write("sound.wav", riff("WAVE", "fmt ")); },
-                  "is not a SoundFont"},
+                  CaughtBy::QuickLook, "is not a SoundFont"},
         CheckCase{"CutShort",
                   [](SoundFontFolder& f) {
                     // The RIFF header survives the cut and still states the full size, so the file
@@ -199,20 +230,37 @@
                     const QByteArray whole = tinySoundFont("Whole", {1});
                     return f.write("cut.sf2", whole.left(whole.size() / 2));
                   },
-                  "is cut short"},
+                  CaughtBy::QuickLook, "is cut short"},
+        CheckCase{"OneByteShort",
+                  [](SoundFontFolder& f) {
+                    const QByteArray whole = tinySoundFont("Whole", {1});
+                    return f.write("short.sf2", whole.left(whole.size() - 1));
+                  },
+                  CaughtBy::QuickLook, "is cut short"},
+        // Twelve bytes are the RIFF header up to and including the form type, with no body after it.
+        CheckCase{"HeaderAlone",
+                  [](SoundFontFolder& f) { return f.write("header.sf2", tinySoundFont("Whole", {1}).left(12)); },
+                  CaughtBy::QuickLook, "is cut short"},
+        CheckCase{"DlsCutShort",
+                  [](SoundFontFolder& f) { return f.write("cut.dls", riff("DLS ", QByteArray(64, 'x')).left(40)); },
+                  CaughtBy::QuickLook, "is cut short"},
         CheckCase{"DamagedInside",
                   [](SoundFontFolder& f) { return f.write("damaged.sf2", riff("sfbk", QByteArray(64, 'x'))); },
-                  "FluidSynth could not load"},
+                  CaughtBy::FluidSynth, "FluidSynth could not load"},
         CheckCase{"DlsWithoutInstruments",
                   [](SoundFontFolder& f) { return f.write("empty.dls", riff("DLS ", {})); },
-                  "FluidSynth could not load"},
-        CheckCase{"Missing", [](SoundFontFolder& f) { return f.path("missing.sf2"); }, "does not exist"},
+                  CaughtBy::FluidSynth, "FluidSynth could not load"},
+        CheckCase{"Missing", [](SoundFontFolder& f) { return f.path("missing.sf2"); },
+                  CaughtBy::QuickLook, "does not exist"},
+        CheckCase{"LinkToNowhere",
+                  [](SoundFontFolder& f) { return f.link("gone.sf2", f.path("nowhere.sf2")); },
+                  CaughtBy::QuickLook, "does not exist"},
         CheckCase{"Folder",
                   [](SoundFontFolder& f) {
                     QDir().mkpath(f.path("folder.sf2"));
                     return f.path("folder.sf2");
                   },
-                  "is a folder"}),
+                  CaughtBy::QuickLook, "is a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SoundFontPrograms = SoundFontFolder;
@@ -228,6 +276,13 @@
   EXPECT_TRUE(check.generalMidiPrograms[127]);
 }
 
+// Real SoundFonts, far larger than the ones made here: the default by the path the system gives it,
+// which may be a link, and the General MIDI one by its own.
+TEST(SoundFontQuickLook, FindsNothingWrongWithTheInstalledSoundFonts) {
+  EXPECT_THAT(soundFontFileProblem(defaultSoundFont()).toStdString(), IsEmpty());
+  EXPECT_THAT(soundFontFileProblem(kFluidR3).toStdString(), IsEmpty());
+}
+
 TEST(SoundFontCheck, FindsEveryProgramInTheGeneralMidiSoundFont) {
   const SoundFontCheck check = checkSoundFont(kFluidR3);
   EXPECT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
